When the service turns a request away with HTTP 429 or 503, it can say in the Retry-After header how many seconds to wait. The OpenAI back-end ignores that header, so the user reads that the request was refused but not when another attempt makes sense. For these two statuses, the error text should end with the wait, for example "(try again in 20 seconds)", when the header holds a positive whole number of seconds. This applies both to starting a conversation and to sending a request. A message that already contains "try again in" should stay as it is.

`exchange_error` turns a finished exchange into an error text before the body is used. If the transport failed, it returns the transport's text. Otherwise it hands the reply to `openai_error_message`, either as it came or as a copy with the key masked in the body. The text that comes back is returned as it is, and nothing in `exchange_error` looks at `response.headers`. A wait that the server announces in a header is therefore lost at this point.

The wait matters for 429 and 503, because both describe a state that passes. A user who only reads that there were too many requests either retries at once and is refused again, or gives up for longer than necessary. Other statuses, such as 400 or 401, do not get better by waiting, so I limit the feature to these two codes, even if another reply happens to carry the header.

The natural place is around the call to `openai_error_message`. Starting a conversation and sending a request both get their error through `exchange_error`, so one small wrapper, `refusal_text`, serves both. Retrying automatically after the wait is the obvious alternative, but it would need a delayed stage that can be cancelled, and it would repeat a request without the user asking. A new field in `async_result` would reach beyond this back-end. The text is what the user sees, so the wait belongs there. `async_result` itself asks callers to tell failures apart by status and code, never by the text, so a longer text should not mislead them.

Take a 429 reply with the body {"error": {"message": "Too many requests"}} and the header retry-after: 20. The present lines give "Too many requests". The new lines give "Too many requests (try again in 20 seconds)". With the header value 1, the ending is "(try again in 1 second)". A 400 reply with the same header keeps its plain message, because `seconds_to_wait` returns nothing for that status.

The header map holds names as the transport reports them, so the same header may arrive as Retry-After or retry-after. A plain `find` on the map would depend on the transport and the protocol version. I compare the names without regard to ASCII case instead, and I do it by hand so that the locale plays no part. The map is probably small, so walking through it on an error reply costs nothing worth mentioning.

The value is parsed strictly. `std::from_chars` into an `unsigned` rejects a sign and leading blanks, and it reports a number that does not fit. I also require that the parse reaches the end of the value, so "20.5" or an HTTP date counts as no wait. Zero is left out too, since "try again in 0 seconds" tells the user nothing. In all these cases the message stays what `openai_error_message` made of it. Only the parsed number enters the text, never the raw header, so the header's bytes cannot reach the screen.

Some servers already write the wait into their message, as in "Please try again in 20s". Adding a second one would read badly, and the two could differ slightly through rounding. `refusal_text` therefore leaves a text alone when it contains "try again in". This is a simple substring check, so a differently worded hint still gets the ending, which is redundant but harmless. A successful reply yields no error, and `refusal_text` passes that through, so the check for success works as before. The masked copy of the reply keeps its headers, so a body that echoes the key gets the same ending.

Tests should pin down the ending for 429 and for 503, with the header name in two spellings, and the singular for 1. They should also check that 0, "20.5", a date and a 400 reply leave the message alone, and that a message with its own "try again in" gets no second one. One case for starting a conversation and one for sending a request would show that both paths carry the wait.

@@ -17,12 +17,17 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <charconv>
 #include <cstddef>
 #include <exception>
 #include <map>
 #include <memory>
 #include <optional>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -50,6 +55,34 @@
     for (std::size_t at = text.find(api_key); at != std::wstring::npos; at = text.find(api_key, at + mask.size()))
         text.replace(at, api_key.size(), mask);
     return text;
+}
+
+// Whether a reply's header `name`, in whatever case the transport reports it,
+// is `lower_name`.
+bool is_header(const std::string& name, std::string_view lower_name)
+{
+    return std::equal(name.begin(), name.end(), lower_name.begin(), lower_name.end(), [](char a, char b) {
+        return (a >= 'A' && a <= 'Z' ? static_cast<char>(a - 'A' + 'a') : a) == b;
+    });
+}
+
+// The seconds that a refusal for the time being (HTTP 429 or 503) asks to wait
+// in its "Retry-After" header. Nothing for any other status, and nothing for a
+// value that is not a positive whole number (the header may hold a date).
+std::optional<unsigned> seconds_to_wait(const net::http_response& response)
+{
+    if (response.status != 429 && response.status != 503)
+        return std::nullopt;
+    for (const auto& [name, value] : response.headers) {
+        if (!is_header(name, "retry-after"))
+            continue;
+        unsigned seconds = 0;
+        const char* const end = value.data() + value.size();
+        const auto [stop, failure] = std::from_chars(value.data(), end, seconds);
+        if (failure == std::errc() && stop == end && seconds > 0)
+            return seconds;
+    }
+    return std::nullopt;
 }
 
 // The two headers of every request. Throws for a key that cannot be sent: one
@@ -154,8 +187,20 @@
     return queue.post_action([callback, error = std::move(error)] { callback(Result{error, std::nullopt}); });
 }
 
+// The server's message for a status outside 200 to 299, followed by the wait
+// that the reply asks for unless the message names one itself.
+std::optional<std::wstring> refusal_text(const net::http_response& response)
+{
+    std::optional<std::wstring> error = openai_error_message(response);
+    if (!error || error->find(L"try again in") != std::wstring::npos)
+        return error;
+    if (const std::optional<unsigned> seconds = seconds_to_wait(response))
+        *error += L" (try again in " + std::to_wstring(*seconds) + (*seconds == 1 ? L" second)" : L" seconds)");
+    return error;
+}
+
 // The error of a finished exchange before its body is read: the transport's
-// text, or the server's message for a status outside 200 to 299. A body that
+// text, or the refusal_text of a status outside 200 to 299. A body that
 // echoes the key has it masked before any of it is quoted: a quote cut short
 // could otherwise show the start of the key, which no later masking finds.
 std::optional<std::wstring> exchange_error(const http_result& result, const std::string& url,
@@ -170,11 +215,11 @@
     if (api_key.size() >= shortest_masked_key)
         failure_of([&] { key = to_utf8(api_key); });
     if (key.empty() || response.body.find(key) == std::string::npos)
-        return openai_error_message(response);
+        return refusal_text(response);
     net::http_response masked = response;
     for (std::size_t at = masked.body.find(key); at != std::string::npos; at = masked.body.find(key, at + 3))
         masked.body.replace(at, key.size(), "***");
-    return openai_error_message(masked);
+    return refusal_text(masked);
 }
 
 } // namespace
